Locale names that carry a script, such as "zh-Hans-CN", are not understood: Simplified Chinese comes back as Traditional, and "en-Latn-GB" loses its country. Names with a four-letter script after the language should give the locale id of the country that follows. If that country is missing or unknown, "Hans" should mean Simplified and "Hant" Traditional. A known country takes precedence over the script. Names without a script keep their ids.

LcidFromLocaleName cuts the name at the first "_" or "-" and treats everything after it as the country. For "zh-Hans-CN" the country is therefore the text "Hans-CN", which equals no country in kRegions, so sub stays at SUBLANG_DEFAULT. For Chinese that value is 0x01, the same as SUBLANG_CHINESE_TRADITIONAL. A name that says Simplified twice therefore answers 0x0404, the id of Taiwan. GetLanguageCode in CRegistryManager passes GetUserDefaultLCID on to LanguageOfLcid, so the wrong id probably reaches the user as the wrong language.

The cheapest remedy would be extra rows in kRegions such as "Hans-CN" and "Hant-TW". That needs a row for each combination and for each separator between script and country, and it does nothing for "en-Latn-GB". I prefer to take the script off the front of the country. Script codes have four letters and country codes have two, so the length of the first subtag tells them apart. The existing kRegions comparison then sees a plain "CN" or "GB" and works as it does for names without a script.

The script itself still matters when the country does not settle the question. "zh-Hans-MY" names a country that kRegions does not list, and falling back to SUBLANG_DEFAULT would again give Traditional. A small table, kScripts, therefore supplies the starting value of sub for "Hans" and "Hant", and a listed country overrides it. The consequence is that "zh-Hans-HK" answers the Hong Kong id 0x0C04. I accept that, because the id names a country and "zh_HK" already has that meaning.

One case needs care. An empty country matches the row for "zh" alone, which is Simplified, so "zh-Hant" would come out as Simplified if the kRegions loop ran after the script was taken off. When there is a script but no country, I return before that loop. A script without an entry in kScripts, as in "zh-Latn", then keeps SUBLANG_DEFAULT, which is what it gets today. Scripts compare exactly, as countries do, so "zh-hans" also stays at the default, while "zh-hans-CN" still finds its country. The comment that promises SUBLANG_DEFAULT for every unlisted pair has to mention the script as well.

Under the present lines "zh-Hans-CN" gives 0x0404, and under the new ones it gives 0x0804. "en-Latn-GB" moves from 0x0409 to 0x0809, because "GB" is now found. A test should pin both of these, together with "zh-Hant-HK" as 0x0C04, "zh-Hans-MY" as 0x0804 and "zh-Hant" as 0x0404. It should also use "_" between the parts in at least one name, and confirm that "zh" alone stays 0x0804 and "zh_TW" stays 0x0404, since neither has a four-character subtag.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into Windows locale ids and picks a code page for an id.
- * LcidFromLocaleName splits a name into language and country. It looks the language up in
- * kLanguages and the pair in kRegions, then packs both with MAKELANGID. GetUserDefaultLCID feeds
+ * LcidFromLocaleName splits a name into language, optional script and country. It looks the
+ * language up in kLanguages, the script in kScripts and the language and country pair in kRegions,
+ * then packs primary and sub ids with MAKELANGID. GetUserDefaultLCID feeds
  * it the first set locale variable, and AnsiCodePageOfLcid reads the primary and sub ids back out.
  */
 #include "platform/Locale.h"
@@ -49,7 +50,24 @@
     {"tr", 0x1F},
 }};
 
-// A language and country pair with its sublanguage. A pair not listed gets SUBLANG_DEFAULT.
+// A language and script pair, as in "zh-Hans", with the sublanguage it stands for.
+struct StScript {
+  unsigned primary;
+  std::string_view script;
+  unsigned sub;
+};
+
+// Scripts that settle the sublanguage when the country is missing or not in kRegions.
+constexpr std::array<StScript, 2> kScripts = {{
+    {LANG_CHINESE, "Hans", SUBLANG_CHINESE_SIMPLIFIED},
+    {LANG_CHINESE, "Hant", SUBLANG_CHINESE_TRADITIONAL},
+}};
+
+// Script codes have four letters and country codes two, so the length tells them apart.
+constexpr std::size_t kScriptLength = 4;
+
+// A language and country pair with its sublanguage. A pair not listed gets the sublanguage of its
+// script in kScripts, else SUBLANG_DEFAULT.
 struct StRegion {
   unsigned primary;
   std::string_view country;
@@ -97,8 +115,16 @@
   // the country is empty, which picks the "zh" alone row for Chinese.
   const std::size_t separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
-  const std::string_view country =
+  std::string_view country =
       separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
+  // In "zh-Hant-TW" a script stands before the country.
+  std::string_view script;
+  const std::size_t scriptEnd = country.find_first_of("_-");
+  if (country.substr(0, scriptEnd).size() == kScriptLength) {
+    script = country.substr(0, scriptEnd);
+    country = scriptEnd == std::string_view::npos ? std::string_view{}
+                                                  : country.substr(scriptEnd + 1);
+  }
 
   unsigned primary = LANG_NEUTRAL;
   for (const StLanguage& entry : kLanguages) {
@@ -107,8 +133,13 @@
   // An unknown language answers LANG_NEUTRAL rather than the US English of "C".
   if (primary == LANG_NEUTRAL) return MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
   unsigned sub = SUBLANG_DEFAULT;
-  // Countries compare exactly, so "tw" gets the default. "CA" is told apart by primary, so "fr_CA"
-  // takes 0x03 and "en_CA" takes 0x04.
+  for (const StScript& entry : kScripts) {
+    if (entry.primary == primary && entry.script == script) sub = entry.sub;
+  }
+  // Stop here for a script with no country, or the "zh" alone row would make "zh-Hant" Simplified.
+  if (!script.empty() && country.empty()) return MAKELANGID(primary, sub);
+  // A listed country wins over the script. Countries compare exactly, so "zh_tw" gets the default.
+  // "CA" is told apart by primary, so "fr_CA" takes 0x03 and "en_CA" takes 0x04.
   for (const StRegion& region : kRegions) {
     if (region.primary == primary && region.country == country) sub = region.sub;
   }
